An entry's reminder is meant to count when the entry is scheduled on a day, but any scheduled text of ten or more characters passes today. An entry scheduled as "10.03.2026" is listed as overdue for good, because days are compared as text. The record of notified reminders has the same weakness: a line whose first ten characters are not a day can be read in and then outlive the one-week limit. Dates that name no calendar day, 30 February included, should not count as reminders or be read back as deliveries. Real dates should behave as they do now.

The rule in question is in `reminds`. After checking the reminder flag, `archived` and `deleted`, it accepts any `scheduledDate` whose size is at least 10. The header describes such an entry as "scheduled on a day", and a length check does not establish that. Everything after it then trusts the first ten characters to be YYYY-MM-DD.

`due` is where this hurts. It takes the ten-character prefix and compares it with `today` as text. That ordering is right for two well-formed day keys and arbitrary for anything else. The prefix is also what decides the `overdue` flag, so a malformed value is not just included, it is marked as late.

Take `scheduledDate` "10.03.2026" and `today` "2026-03-10". The size is 10, so `reminds` returns true. The character '1' sorts before '2', so `day <= today` and `day < today` are both true, and the entry is returned with `overdue` set. The result is the same on every later day of this millennium, and it would have been the same well before 10 March. A value such as "next Monday" fails the other way: 'n' sorts after the digits, so that entry is never listed.

An impossible date in the right shape is a quieter case. "2026-02-30" is not due on 2026-02-28, becomes overdue on 2026-03-01, and never equals a real `today` in `toNotify`. So the window would show a late reminder whose notification could never have been sent.

The delivery file has the same gap. `load` requires the tab at index 10 and a non-empty id, but it does not look at the ten characters themselves. A line with "9999999999" before the tab is accepted. `save` drops only what sorts before `oldest`, and that text sorts after any present-day key, so the line is written back each time and never ages out.

The cause is common to all of these, so I want one place that decides whether text names a day. `dayOf` takes a key of exactly ten characters, requires '-' at indexes 4 and 7 and digits elsewhere, and builds a `std::chrono::year_month_day`. If `ok()` is false it returns nothing; otherwise it returns a `std::chrono::sys_days`. The month lengths and leap years are then the standard library's work. The file already uses `std::erase_if`, so C++20 is in use.

I considered reusing `parseTimestamp`, as `daysBefore` does by appending a noon time to the key. It is meant to read several import forms, and whether it rejects 30 February or rolls it over into March would have to be checked. A strict reader of the day key answers the exact question here and does not depend on that. It also makes `daysBefore` unnecessary: going back a week becomes a subtraction of `kKeptDays`, now a `std::chrono::days`, with no timestamp to format and cut.

A second helper, `reminderDay`, combines the live-reminder conditions with the scheduled day. It returns the day or nothing, and `reminds` becomes a question of whether it has a value. `due` and `toNotify` need the day itself, so they call `reminderDay` directly and each entry's date is parsed once in each walk. It still passes only the first ten characters on, so a full timestamp such as "2026-03-10T08:00:00.000Z" keeps counting as 10 March.

In `due` and `toNotify` I can compare optionals, with one trap. An empty optional orders before any value and equals another empty one, so an entry without a day must be excluded explicitly; hence the `day &&` in both conditions. With that in place, a `today` that names no day needs no branch of its own: an engaged `day` is neither less than nor equal to an empty `current`, and both functions return nothing. Callers take `today` from `localDayKey`, so this should not arise in normal use.

The sort in `due` can stay as it is. It compares ten-character prefixes as text, and by then every entry in `found` has a valid, zero-padded key, for which text order and calendar order agree. It is also a stable sort, so the store's order within a day is kept. Carrying the parsed day through the sort would need a second container or a new member of `Due`, for no difference in the result.

In `save`, the limit for real days stays where it is. Saving on 2024-03-10 gives an `oldest` of 2024-03-03, which is kept, while 2024-03-02 is dropped. The predicate also drops a delivery whose day does not parse, since `load` would refuse that line anyway. If `today` itself names no day, there is no week to count back from, so nothing is dropped. Under the present code such a value is used as the limit unchanged, and one that sorts high, for example "zzz", would discard every real delivery.

Nothing changes in how the file is stored: it is still one line per delivery, day, tab, id. A line such as "2026-02-30", tab, id stops being loaded and so disappears at the next successful save. I think that is harmless, because `toNotify` asks about `today`, and `today` is never that date.

The visible cost is that an entry with an unreadable date no longer appears in the due list, where it has been showing as overdue by accident. I prefer that to guessing. Reading "10.03.2026" as 10 March would be a new input format, and the order of day and month in such text is ambiguous. The entry itself is not touched, and giving it a proper date makes its reminder work again.

Tests should pin `reminds` as false for "10.03.2026", "2026-02-30" and "2025-02-29", and true for "2024-02-29" and for a full timestamp. `due` should leave out the malformed entries while still ordering the real ones and setting `overdue` correctly. For the file, I would load one good line next to one starting with "9999999999", check that only the good one is held, and check both sides of the one-week limit after a save. A save with a `today` that is not a day should keep the real deliveries.

@@ -1,7 +1,7 @@
 /*
  * Picks the entries whose reminders are due or should be notified now, and keeps on disk which
- * were already notified. Days are the first ten characters of a timestamp, compared as text, which
- * orders YYYY-MM-DD correctly. toNotify only reads the Delivered set, so its caller has to load it
+ * were already notified. Days are read as calendar days (YYYY-MM-DD), so a text that names no day
+ * is never due or notified. toNotify only reads the Delivered set, so its caller has to load it
  * first, then add each notified entry and save, or the next call returns the same entry again.
  */
 #include "state/Reminders.h"
@@ -9,41 +9,66 @@
 #include "state/Dates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quillary::state::reminders {
 
 namespace {
 
-constexpr int kKeptDays = 7;
+using Day = std::chrono::sys_days;
 
-// The day `days` before `day` (YYYY-MM-DD), by the civil calendar.
-std::string daysBefore(std::string_view day, int days) {
-    // Noon is just a point inside the day: 2024-03-10 less 7 days gives 2024-03-03. A day that
-    // does not parse comes back unchanged.
-    const auto millis = parseTimestamp(std::string(day) + "T12:00:00.000Z");
-    if (!millis) {
-        return std::string(day);
+constexpr std::chrono::days kKeptDays{7};
+
+// The calendar day that `key` names: exactly YYYY-MM-DD, and a day the calendar has. Nothing for
+// any other text, so neither "10.03.2026" nor "2026-02-30" is a day.
+std::optional<Day> dayOf(std::string_view key) {
+    if (key.size() != 10) {
+        return std::nullopt;
     }
-    return formatTimestamp(*millis - std::int64_t{days} * 86400000).substr(0, 10);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? key[i] != '-' : (key[i] < '0' || key[i] > '9')) {
+            return std::nullopt;
+        }
+    }
+    const std::string text(key);
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return Day{date};
+}
+
+// The day of the entry's live reminder; nothing when it has none. A scheduled date may be a whole
+// timestamp, of which the first ten characters are the day.
+std::optional<Day> reminderDay(const Entry& entry) {
+    if (!entry.reminder.value_or(false) || entry.archived || entry.deleted ||
+        !entry.scheduledDate) {
+        return std::nullopt;
+    }
+    return dayOf(std::string_view(*entry.scheduledDate).substr(0, 10));
 }
 
 } // namespace
 
 bool reminds(const Entry& entry) {
-    return entry.reminder.value_or(false) && !entry.archived && !entry.deleted &&
-           entry.scheduledDate && entry.scheduledDate->size() >= 10;
+    return reminderDay(entry).has_value();
 }
 
 std::vector<Due> due(const EntryList& entries, std::string_view today) {
     std::vector<Due> found;
+    // When `today` names no day, `current` is empty and orders before every day: nothing is due.
+    const auto current = dayOf(today);
     for (const auto& entry : entries) {
-        if (reminds(*entry)) {
-            const std::string_view day = std::string_view(*entry->scheduledDate).substr(0, 10);
-            if (day <= today) {
-                found.push_back(Due{entry, day < today});
-            }
+        const auto day = reminderDay(*entry);
+        if (day && day <= current) {
+            found.push_back(Due{entry, day < current});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Due& a, const Due& b) {
@@ -60,9 +85,10 @@
     if (minute < chosenMinute) {
         return found;
     }
+    const auto current = dayOf(today);
     for (const auto& entry : entries) {
-        if (reminds(*entry) && std::string_view(*entry->scheduledDate).substr(0, 10) == today &&
-            !delivered.has(today, entry->id)) {
+        const auto day = reminderDay(*entry);
+        if (day && day == current && !delivered.has(today, entry->id)) {
             found.push_back(entry);
         }
     }
@@ -88,9 +114,10 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
-        // The day must fill exactly ten characters and the id must not be empty; other lines are
-        // skipped.
-        if (tab == 10 && tab + 1 < line.size()) {
+        // What precedes the tab must name a calendar day and the id must not be empty; other lines
+        // are skipped.
+        if (tab != std::string::npos && tab + 1 < line.size() &&
+            dayOf(std::string_view(line).substr(0, tab))) {
             m_sent.emplace(line.substr(0, tab), line.substr(tab + 1));
         }
     }
@@ -105,10 +132,15 @@
 }
 
 bool Delivered::save(std::string_view today) {
-    const std::string oldest = daysBefore(today, kKeptDays);
     // Saving on 2024-03-10 keeps 2024-03-03 and drops 2024-03-02, in memory too, even if the write
-    // then fails.
-    std::erase_if(m_sent, [&](const auto& sent) { return sent.first < oldest; });
+    // then fails. When `today` names no day there is no week to count back, and nothing is dropped.
+    if (const auto current = dayOf(today)) {
+        const Day oldest = *current - kKeptDays;
+        std::erase_if(m_sent, [&](const auto& sent) {
+            const auto day = dayOf(sent.first);
+            return !day || *day < oldest;
+        });
+    }
     std::filesystem::path temporary = m_file;
     temporary += ".tmp";
     {
